Tie a staff member's boost to the record it was applied to. Today, a boost that is running when the character gets another record leaves the raised stats in the old record. When it ends, it puts the old member's stats into the new one. The end of a boost also takes away energy regained overnight or by being sent home, and boosting a member at zero energy costs happiness. A boost should end on its own record when the character changes record or is cleared. Rest taken during a boost should outlast it, and applying or ending a boost should cost no happiness.

A boost works with one flag, usingBoost, and stored values on the StaffMember component. ApplyBoost saves each stat as it was and raises it by a share, and RemoveBoost moves each stat back to its stored value. The stats themselves live in the SavedStaffMember record, while the flag and the stored values live on the character. The two can drift apart in several places, and each drift ends with a wrong number written into a record.

The worst case is a change of record. StaffSettings assigns the new record, clears initializedStats and initializes again, but it does not touch usingBoost or the stored values. DEBUG_ClearStaffMember drops the record in the same way. The old record therefore keeps its raised stats for good, because nothing goes back to it.

Take a member with energy 0.3 and a boost of 0.2. ApplyBoost stores 0.3 and the energy becomes 0.36. The character is then given a second record with energy 0.9. Under the present lines the first record stays at 0.36, a new ApplyBoost is refused because usingBoost is still true, and RemoveBoost writes 0.3 into the second record. With the change, the first record goes back to 0.3 before it is let go, and the second keeps 0.9. StaffManager has its own ApplyBoost and RemoveBoost, which probably reach all members with a record, so a member hired in the middle of a boost would run into this.

Rest is the second leak. UpdateEnergy moves storedEnergy along with every normal change during a boost, but OnDayStart and SendStaffHome write currentEnergy directly. With a maximum of 1, energy 0.4 and a boost of 0.25, the energy is 0.5 and storedEnergy is 0.4. A night worth 0.3 brings the energy to 0.8, and today the end of the boost drops it to 0.4, so the whole night is lost. If storedEnergy follows the gain to 0.7, the member ends at 0.7, which is what an unboosted member would have.

SendStaffHome has the same flaw in a simpler form, because it sets the energy to startingEnergyLevel instead of adding to it. A running boost then still returns to the tired value from before. Here storedEnergy should simply become the same starting level, with no share added on top. This matters in play, because StaffUpgradeManager sends members home through this call.

The third problem is the price of a boost at zero energy. UpdateEnergy takes outOfEnergyReduction from the happiness whenever it ends at 0, and ApplyBoost goes through it even when the share of the current energy is 0. Assume a happiness of 0.5 and a reduction of -0.1. The energy step lowers the happiness to 0.4, and only then does UpdateHappiness store it, so the boost returns to 0.4. After the change 0.5 is stored, and the end of the boost gives 0.5 back.

RemoveBoost has a milder form of this. If storedEnergy is 0, its UpdateEnergy call takes the reduction, and the next call corrects the happiness to the stored value. The final number is right, but staffManager is told about a lower happiness in between. I prefer to write the stored values back without passing through the penalty, and to tell the manager once, after all three stats are in place.

For the change of record, I let StaffSettings call RemoveBoost while staffMember still points at the old record, but only when the new pointer differs. Handing the same record in again keeps the boost running, as it does now. Only clearing the flag would be simpler, but it would leave the raised stats in the old record. Moving the boost into the record would be the more thorough model, but it changes the saved data and other files, and nothing here needs that.

This makes StaffSettings read the outgoing record, which it does not do today, and only when a boost is running. The old record must therefore still be alive at that moment. StaffManager::RemoveStaffMember takes the record as its argument, so it probably is, but the order in which the hiring code releases records still has to be checked.

RemoveBoost also has to leave the flag in a sane state. It now returns early without a record and keeps usingBoost set. I clear the flag first and look for the definition afterwards, so a boost without a record cannot wait for the next one. ApplyBoost in turn asks for a definition instead of just a record. Without a definition the three update calls change nothing anyway, and setting the flag there would leave stored values that were never filled.

The limits need care once RemoveBoost writes directly. Today the update calls clamp the result, which matters when a record holds a productivity below startingProductivityLevel: the boost stores that low value, and its end still yields the starting level. I keep this by clamping each stored value on the way back. To avoid writing the limits out again, I put them into a small StatRange that the update functions, RemoveBoost and OnDayStart share, including the rule that a maximum below the start keeps the start.

UpdateEnergy and RemoveBoost also share the visible side of an energy change. The particle speed is taken from the energy before the write, and the slider gets the new value and the change. A file-local WriteEnergy does both in that order, so the speed and the slider behave as they do now. When a boost is applied at zero energy I skip this step, since the energy does not move. UpdateEnergy itself keeps its meaning for other callers: a station's energy tick that ends at 0 still costs happiness, and the result still says whether the maximum is reached.

StoreForBoost stays as it is. It already does what OnDayStart needs: called with isBoost false, it moves the stored value only while a boost runs and clamps it to the same limits. Its signature takes the two bounds separately, so I pass them from the range and the class declaration needs no change.

Tests should pin the numbers above: the old record back at 0.3 and the new one untouched at 0.9 after a change of record, 0.7 after a boosted night, and the starting level after being sent home and losing the boost. They should also cover a boost at zero energy that leaves the happiness at 0.5 once it ends, and a clear during a boost that restores the record. Two cases guard against overreach: the same record handed in twice keeps its boost, and a normal change of -0.2 at a boosted 0.6, with 0.5 stored, still ends at 0.3. The floats need a small tolerance.

@@ -4,8 +4,9 @@
  * InitializeStaffMember connects the visual, the animation, the particles and the day clock to it.
  * From then on the clock's events drive DayUpdate and OnDayStart, while stat changes are written
  * straight into the record. StartUpgrade sets currentStaffUpgrade and the finish time, and the
- * first DayUpdate past that time calls UpgradeCompleted. A boost lives between ApplyBoost and
- * RemoveBoost, with the stored values carrying what to go back to.
+ * first DayUpdate past that time calls UpgradeCompleted. A boost belongs to the record it was
+ * applied to: it lives from ApplyBoost to RemoveBoost, or until the character lets that record go.
+ * The stored values carry what to go back to, and rest or work during the boost moves them too.
  */
 #include "staff/roster/StaffMember.h"
 
@@ -31,6 +32,39 @@
 
 namespace Vornel::Staff {
 
+namespace {
+
+// The levels a definition allows for one stat.
+struct StatRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+StatRange EnergyRange(const StaffMemberDataAsset& definition) { return {0.0f, definition.maxEnergyLevel}; }
+
+StatRange HappinessRange(const StaffMemberDataAsset& definition) { return {0.0f, definition.maxHappinessLevel}; }
+
+// The floor is the definition's starting level, not 0. A definition authored with its maximum below
+// its start keeps the start.
+StatRange ProductivityRange(const StaffMemberDataAsset& definition) {
+    const float low = definition.startingProductivityLevel;
+    return {low, std::max(low, definition.maxProductivityLevel)};
+}
+
+// Writes the energy into the member's record and shows it. The particles take their speed from the
+// energy before the write. What an energy of 0 costs is left to the caller.
+void WriteEnergy(StaffMember& member, float energy, float change) {
+    SavedStaffMember& record = *member.staffMember;
+    if (member.staffWorkingParticles)
+        member.staffWorkingParticles->simulationSpeed = member.workingParticlesPlaybackSpeed.Lerp(record.currentEnergy);
+    record.currentEnergy = energy;
+    if (member.energySlider) member.energySlider->SetNumber(record.currentEnergy, change, false, {});
+}
+
+}  // namespace
+
 StaffAnimationTriggerEnum StaffMember::AnimationFromActivity(StaffMemberActivity activity) {
     return StaffAnimation::AnimationFromActivity(activity);
 }
@@ -38,8 +72,11 @@
 // Without a day clock the time is 0, so the remaining time of an upgrade does not shrink.
 float StaffMember::Now() { return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f; }
 
-// The flag is cleared first so that debug mode writes its starting stats into the new record too.
+// A boost ends on the record it was applied to, while that is still the current one; the same
+// record given again keeps its boost. The stats flag is cleared before the initialization so that
+// debug mode writes its starting stats into the new record too.
 void StaffMember::StaffSettings(SavedStaffMember* record) {
+    if (record != staffMember) RemoveBoost();
     staffMember = record;
     initializedStats = false;
     InitializeStaffMember();
@@ -165,12 +202,9 @@
 bool StaffMember::UpdateEnergy(float energyChange, bool isBoost) {
     const StaffMemberDataAsset* definition = Definition();
     if (definition == nullptr) return false;
-    const float maximum = definition->maxEnergyLevel;
-    StoreForBoost(storedEnergy, staffMember->currentEnergy, energyChange, isBoost, usingBoost, 0.0f, maximum);
-    if (staffWorkingParticles)
-        staffWorkingParticles->simulationSpeed = workingParticlesPlaybackSpeed.Lerp(staffMember->currentEnergy);
-    staffMember->currentEnergy = std::clamp(staffMember->currentEnergy + energyChange, 0.0f, maximum);
-    if (energySlider) energySlider->SetNumber(staffMember->currentEnergy, energyChange, false, {});
+    const StatRange range = EnergyRange(*definition);
+    StoreForBoost(storedEnergy, staffMember->currentEnergy, energyChange, isBoost, usingBoost, range.low, range.high);
+    WriteEnergy(*this, range.Clamp(staffMember->currentEnergy + energyChange), energyChange);
     // The exact comparison works because clamp returns the bound itself. Each update that ends at
     // 0 takes the happiness reduction again, not only the one that first reaches it.
     if (staffMember->currentEnergy == 0.0f) {
@@ -178,7 +212,7 @@
         if (staffHappinessSettings) UpdateHappiness(staffHappinessSettings->outOfEnergyReduction, false);
         return false;
     }
-    return staffMember->currentEnergy == maximum;
+    return staffMember->currentEnergy == range.high;
 }
 
 // The manager is told after the record is written, since the shared happiness is the mean of the
@@ -186,23 +220,21 @@
 void StaffMember::UpdateHappiness(float happinessChange, bool isBoost) {
     const StaffMemberDataAsset* definition = Definition();
     if (definition == nullptr) return;
-    const float maximum = definition->maxHappinessLevel;
-    StoreForBoost(storedHappiness, staffMember->currentHappiness, happinessChange, isBoost, usingBoost, 0.0f, maximum);
-    staffMember->currentHappiness = std::clamp(staffMember->currentHappiness + happinessChange, 0.0f, maximum);
+    const StatRange range = HappinessRange(*definition);
+    StoreForBoost(storedHappiness, staffMember->currentHappiness, happinessChange, isBoost, usingBoost, range.low,
+                  range.high);
+    staffMember->currentHappiness = range.Clamp(staffMember->currentHappiness + happinessChange);
     if (staffManager) staffManager->UpdateGlobalHappinessValue(false);
 }
 
-// The floor is the definition's starting level, not 0: with a start of 0.2, a change of -0.3 at
-// 0.4 ends at 0.2.
+// With a starting level of 0.2, a change of -0.3 at 0.4 ends at 0.2.
 void StaffMember::UpdateProductivity(float productivityChange, bool isBoost) {
     const StaffMemberDataAsset* definition = Definition();
     if (definition == nullptr) return;
-    const float low = definition->startingProductivityLevel;
-    // A definition authored with its maximum below its start keeps the start.
-    const float high = std::max(low, definition->maxProductivityLevel);
-    StoreForBoost(storedProductivity, staffMember->currentProductivity, productivityChange, isBoost, usingBoost, low,
-                  high);
-    staffMember->currentProductivity = std::clamp(staffMember->currentProductivity + productivityChange, low, high);
+    const StatRange range = ProductivityRange(*definition);
+    StoreForBoost(storedProductivity, staffMember->currentProductivity, productivityChange, isBoost, usingBoost,
+                  range.low, range.high);
+    staffMember->currentProductivity = range.Clamp(staffMember->currentProductivity + productivityChange);
 }
 
 void StaffMember::UpdateExperience(float experienceChange, bool isBoost) {
@@ -215,21 +247,31 @@
 // the stored value to 0.3. A second boost is ignored, as it would store boosted values as the ones
 // to return to.
 void StaffMember::ApplyBoost(float ammount) {
-    if (usingBoost || staffMember == nullptr) return;
+    if (usingBoost || Definition() == nullptr) return;
     usingBoost = true;
-    UpdateEnergy(staffMember->currentEnergy * ammount, true);
+    // A share of no energy is nothing. UpdateEnergy is passed over then, since an update that ends
+    // at 0 costs happiness and a boost must not.
+    if (staffMember->currentEnergy > 0.0f)
+        UpdateEnergy(staffMember->currentEnergy * ammount, true);
+    else
+        storedEnergy = staffMember->currentEnergy;
     UpdateHappiness(staffMember->currentHappiness * ammount, true);
     UpdateProductivity(staffMember->currentProductivity * ammount, true);
 }
 
-// Each stat is moved by its difference to the stored value: at 0.4 with 0.3 stored, the change is
-// -0.1. The flag is cleared first so that these corrections do not move the stored values as well.
+// The stored values go back into the record directly: through UpdateEnergy, a return to an energy of
+// 0 would take happiness first. They are clamped because a boost stores a stat as it finds it, even
+// outside its range. The flag is cleared in any case, so no boost waits for a later record.
 void StaffMember::RemoveBoost() {
-    if (!usingBoost || staffMember == nullptr) return;
+    if (!usingBoost) return;
     usingBoost = false;
-    UpdateEnergy(storedEnergy - staffMember->currentEnergy, false);
-    UpdateHappiness(storedHappiness - staffMember->currentHappiness, false);
-    UpdateProductivity(storedProductivity - staffMember->currentProductivity, false);
+    const StaffMemberDataAsset* definition = Definition();
+    if (definition == nullptr) return;
+    const float energy = EnergyRange(*definition).Clamp(storedEnergy);
+    WriteEnergy(*this, energy, energy - staffMember->currentEnergy);
+    staffMember->currentHappiness = HappinessRange(*definition).Clamp(storedHappiness);
+    staffMember->currentProductivity = ProductivityRange(*definition).Clamp(storedProductivity);
+    if (staffManager) staffManager->UpdateGlobalHappinessValue(false);
 }
 
 void StaffMember::DayUpdate() {
@@ -237,11 +279,14 @@
     UpdateWorkingAnimation();
 }
 
+// The night's rest outlasts a boost: with 0.4 stored and 0.3 gained, the boost returns to 0.7.
 void StaffMember::OnDayStart() {
-    if (!isFirstDay && energyGainedOverNight && staffMember != nullptr && Definition() != nullptr) {
-        const float maximum = Definition()->maxEnergyLevel;
-        staffMember->currentEnergy =
-            std::clamp(staffMember->currentEnergy + energyGainedOverNight->Value() * maximum, 0.0f, maximum);
+    const StaffMemberDataAsset* definition = Definition();
+    if (!isFirstDay && energyGainedOverNight && definition != nullptr) {
+        const StatRange range = EnergyRange(*definition);
+        const float gained = energyGainedOverNight->Value() * range.high;
+        StoreForBoost(storedEnergy, staffMember->currentEnergy, gained, false, usingBoost, range.low, range.high);
+        staffMember->currentEnergy = range.Clamp(staffMember->currentEnergy + gained);
         if (energySlider) energySlider->SetNumber(staffMember->currentEnergy);
     }
     isFirstDay = false;
@@ -323,7 +368,12 @@
 bool StaffMember::SendStaffHome(StaffUpgradeBase* sentHomeUpgrade) {
     const float restOfDay = DaySimulator::Exist() ? 1.0f - DaySimulator::instance->CurrentTime() : 1.0f;
     if (StartUpgrade(sentHomeUpgrade, restOfDay) != UpgradeFlags::SENT_ON_COURSE) return false;
-    if (staffMember != nullptr && Definition() != nullptr) staffMember->currentEnergy = Definition()->startingEnergyLevel;
+    if (const StaffMemberDataAsset* definition = Definition()) {
+        staffMember->currentEnergy = definition->startingEnergyLevel;
+        // A running boost returns to the rested level too, or its end would bring the tiredness
+        // back.
+        if (usingBoost) storedEnergy = staffMember->currentEnergy;
+    }
     // StartUpgrade changes the activity without raising the event; this brings the particles and
     // other listeners up to date.
     onVariableChange.Raise();
@@ -376,6 +426,8 @@
 // Takes the path without a record, which empties the visual; the clock subscriptions stay for the
 // next record.
 void StaffMember::DEBUG_ClearStaffMember() {
+    // The record is left without the boost, as when another record takes its place.
+    RemoveBoost();
     staffMember = nullptr;
     initializedStats = false;
     InitializeStaffMember();
